The word-at-a-time scan loops touch words only at aligned addresses, because some processors trap on any other. On processors that the compiler knows to handle unaligned words well, such as x86 and most ARM, that caution costs time on every short line: the copy starts byte by byte, and the search's first word may cover only part of its bytes. Let the loops use words at any address on such targets, and keep aligned access elsewhere. What is found and written must stay the same. A build that defines `ZOREZORU_WORDS_ALIGNED` should keep aligned access on every processor, so that it stays testable.

The rule at the top of this code is that a word is loaded and stored only at an address it is aligned to. The reason given is sound: some processors, RISC-V among them, trap on any other address, and a compiler building for those then expands the access byte by byte. But the rule is applied to every target, including those where an unaligned load or store is a single ordinary instruction, and there it only costs work.

The cost shows first in `copy_words`. Its loop moves one byte at a time until `to` is a multiple of `kBytes`, which takes up to 7 steps on a 64-bit processor. After that, each output word is made of the two aligned source words it straddles. Lines of `kLong`, 256 bytes, or more go to `std::memcpy` and avoid all this, so the burden falls on short lines, which are probably the usual case for a text filter.

The search pays as well, though less. `first_zero` starts at `aligned_down(p)` and uses `zero_bytes_from` to ignore the bytes before `p`. When `p` sits near the end of its word, the first load therefore examines only a byte or two that matter. A line start can fall at any address, so this happens regularly.

Take a copy on a 64-bit processor where `to` is 3 past a multiple of 8 and `size` is 12. Today five single bytes are copied to reach alignment, and the remaining 7 bytes come from one word assembled out of two aligned loads. With unaligned access the same line takes two loads and two stores: one word at `to` and one at `to + 8`. The second store runs 4 bytes past `to + size`, within the allowance of a word less a byte that the comment on `copy_words` already grants.

For the search, take `p` at 6 past a multiple of 8 with an LF at `p + 3`. Today the first word contributes only `p` and `p + 1`, no flag is set, and a second word has to be loaded to find the LF. If the first load starts at `p` itself, it covers `p` to `p + 7` and finds the LF at index 3 straight away. The result is `p + 3` in both cases.

The choice has to be made at compile time. A run-time test per line would cost some of what is saved, and the compiler already knows what it builds for. `__ARM_FEATURE_UNALIGNED` and `__riscv_misaligned_fast` are predefined macros that state this for ARM and RISC-V, and x86 has always allowed such access for ordinary registers. I put the answer in one constant, `kUnaligned`, which is false for any target these macros do not cover. An unknown processor, or an older compiler that does not define the macro, thus keeps today's behaviour.

For RISC-V I deliberately rely on the macro that says misaligned access is fast, not merely supported. A system may emulate a misaligned load in a trap handler, which gives the right bytes but is far slower than the aligned loops. Being legal is not enough reason to switch.

From `kUnaligned` I derive `kAlign`, the multiple that a word's address must be: 1 where any address will do, and `kBytes` otherwise. `load` and `store` pass it to `__builtin_assume_aligned`, so the compiler is never promised an alignment that does not hold. This matters, because leaving `kBytes` in that promise while passing unaligned pointers would be undefined behaviour even on x86.

`aligned_down` takes its remainder by `kAlign` too, and this lets the search follow without a second version of it. With `kAlign` equal to 1 the remainder is 0, so `at` equals `p`, the offset given to `zero_bytes_from` is 0, and its mask hides nothing. The loop then steps by `kBytes` from `p`. For an LF at a given distance from `p`, this never examines more words than starting at the aligned address below `p`, because each word covers at least as far into the line.

The copy could degenerate in the same way, with a shift of 0, but the straddling scheme would still fetch a following word it has no use for. A plain loop that loads a word from `from` and stores it at `to` is simpler and says what it does. I therefore keep the existing body as `copy_aligned`, write the plain loop as `copy_unaligned`, and let `copy_words` choose. The `kLong` test stays in `copy_words` and applies to both, so long lines still go to the C library.

The bounds need checking. In `copy_unaligned` the loop runs while `to < end`, so the last word begins at the latest on the last byte of the line. It therefore stores at most `kBytes - 1` bytes past `to + size` and loads at most as many past the end of the source. The search loads a word only at an address below `end`, which gives the same limit. `kSlack` gives the buffers 128 bytes for this, so there is ample room. A size of 0 does nothing in the plain loop.

What lands past `to + size` can differ between the two copies, since they cut the line into words at different places. Those bytes are never counted as output, and the comment on `kSlack` says that what they hold is ignored. Any test must compare only up to the returned end of the output, which is what existing ones should be doing already.

There is one drawback to deal with. On an x86 machine the aligned copy would no longer run at all, so an error in it would go unnoticed until someone built for a stricter processor. A build that defines `ZOREZORU_WORDS_ALIGNED` therefore sets `kUnaligned` to false whatever the target is. I prefer that to a second entry in the table of paths, which would change the build and the run-time choice for the sake of tests.

A test should pin down that both builds give identical results. It should place the start of the input and of the output at each offset from 0 to 7, with line lengths from 0 to a little over 16 and around 256, so that the byte-wise start, the whole words and the hand-over to `std::memcpy` are all covered. It should also put an LF or an end mark in the slack just after `end`, because a whole-word search loads those bytes and must still answer `end`. Running it once as configured and once with the macro defined covers both sides.

@@ -1,8 +1,12 @@
 // The loops a machine word at a time, in ordinary registers, for processors
 // without a vector path: the search of a whole word for an LF or an end mark
-// at once, and a copy per line a word at a time. Words are loaded and
-// stored only at addresses they are aligned to: some processors (RISC-V
-// among them) trap on any other, and the compiler then goes byte by byte.
+// at once, and a copy per line a word at a time. Some processors (RISC-V
+// ones among them) trap on a word at an address it is not aligned to, or
+// are slow there, and the compiler then goes byte by byte: for those, words
+// are loaded and stored only at aligned addresses. Where the compiler says
+// that any address will do (kUnaligned), a line is searched and copied in
+// whole words from its first byte on. What is found and written is the
+// same either way.
 //
 // LFs and end marks are the zero bytes of (word | 0x10..10) ^ 0x1A..1A: 0x0A
 // and 0x1A differ only in bit 4, and OR-ing it in turns both, and no other
@@ -30,14 +34,35 @@
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
+// Whether a word may be loaded and stored at any address, at about the cost
+// of an aligned one, as the compiler says of the processor it builds for.
+// For RISC-V the macro asked for is the one that says such an access is
+// fast: one that the system emulates in a trap is worse than none. A
+// processor not named here is taken to need aligned words. A build that
+// defines ZOREZORU_WORDS_ALIGNED keeps to aligned addresses whatever the
+// processor, so that those loops can be tested on any.
+#if defined(ZOREZORU_WORDS_ALIGNED)
+constexpr bool kUnaligned = false;
+#elif defined(__x86_64__) || defined(__i386__) || defined(__ARM_FEATURE_UNALIGNED) || \
+    defined(__riscv_misaligned_fast)
+constexpr bool kUnaligned = true;
+#else
+constexpr bool kUnaligned = false;
+#endif
+
+// What the address of every word loaded or stored is a multiple of.
+constexpr std::size_t kAlign = kUnaligned ? 1 : kBytes;
+
 inline Word load(const char* p) {
   Word word;
-  __builtin_memcpy(&word, __builtin_assume_aligned(p, kBytes), kBytes);
+  __builtin_memcpy(&word, __builtin_assume_aligned(p, kAlign), kBytes);
   return word;
 }
 
+// The last address up to p that a word may be loaded from: p itself where
+// any address will do.
 inline const char* aligned_down(const char* p) {
-  return p - (reinterpret_cast<std::uintptr_t>(p) % kBytes);
+  return p - (reinterpret_cast<std::uintptr_t>(p) % kAlign);
 }
 
 // The top bit of the first zero byte in memory order set, and perhaps of
@@ -77,7 +102,7 @@
 inline Word zero_bytes_from(Word x, std::size_t n) { return zero_bytes(x | ~from_index(n)); }
 
 inline void store(char* p, Word word) {
-  __builtin_memcpy(__builtin_assume_aligned(p, kBytes), &word, kBytes);
+  __builtin_memcpy(__builtin_assume_aligned(p, kAlign), &word, kBytes);
 }
 
 // Lines from this long on are copied by the C library, whose loop over
@@ -85,17 +110,11 @@
 // the line.
 constexpr std::size_t kLong = 256;
 
-// Copies [from, from + size) to `to` with aligned loads and stores only: a
-// byte at a time until `to` is aligned, then each word made of the two
-// aligned source words it straddles. It stores whole words, up to a word
-// less a byte past to + size (the output has room there, and what follows
-// writes over it), and reads the aligned words around the source, which lie
-// in the block's buffer and slack.
-inline void copy_words(char* to, const char* from, std::size_t size) {
-  if (size >= kLong) {
-    std::memcpy(to, from, size);
-    return;
-  }
+// The copy of a shorter line with aligned loads and stores only: a byte at
+// a time until `to` is aligned, then each word made of the two aligned
+// source words it straddles. It reads the aligned words around the source,
+// which lie in the block's buffer and slack.
+inline void copy_aligned(char* to, const char* from, std::size_t size) {
   for (; size > 0 && reinterpret_cast<std::uintptr_t>(to) % kBytes != 0; --size) *to++ = *from++;
   if (size == 0) return;
   const char* source = aligned_down(from);
@@ -115,12 +134,35 @@
   } while (to < end);
 }
 
+// The copy of a shorter line where words may lie at any address: each word
+// of the source straight to its place, from the first byte on. It reads up
+// to a word less a byte past the source, in the block's buffer and slack.
+inline void copy_unaligned(char* to, const char* from, std::size_t size) {
+  const char* const end = to + size;
+  for (; to < end; to += kBytes, from += kBytes) store(to, load(from));
+}
+
+// Copies [from, from + size) to `to`. The copies of shorter lines store
+// whole words, up to a word less a byte past to + size: the output has room
+// there, and what follows writes over it.
+inline void copy_words(char* to, const char* from, std::size_t size) {
+  if (size >= kLong) {
+    std::memcpy(to, from, size);
+  } else if constexpr (kUnaligned) {
+    copy_unaligned(to, from, size);
+  } else {
+    copy_aligned(to, from, size);
+  }
+}
+
 inline Word ends_of(Word word) { return (word | kOnes * 0x10) ^ kOnes * kEndMark; }
 
 // The first place in [p, end) whose byte `word_test` makes zero, or end.
 template <class Test>
 inline const char* first_zero(const char* p, const char* end, Test word_test) {
   if (p >= end) return end;
+  // From p itself where any address will do, and then no byte of the first
+  // word is left out; else from the aligned word that p lies in.
   const char* at = aligned_down(p);
   Word flags = zero_bytes_from(word_test(load(at)), static_cast<std::size_t>(p - at));
   while (flags == 0) {
